The stop-signal tests never make sure that a process holds two temporary output files when the signal arrives. A clean-up that removed just one of them would pass. Please cover a process that converts two slow GIFs at once: stopped under either stop style, hit by a second signal during the clean-up, and killed outright, after which the next batch must name both leftovers. Also check that a command-line batch stopped midway keeps the output it had already finished. Existing cases must check at least as much as they do now, because leftovers beside a user's files are what these tests guard against.

The stop tests share one shape: a `SlowFolder`, a child that converts `f.gif`, `waitForTemporary`, a signal, and then a check of how the child ended and what is in the folder. `SlowFolder` holds one slow input and one old output, so the cases built on that shape have a single slow conversion to clean up after. The clean-up they guard, however, works on a process-wide table of temporary files, because a batch can run several conversions beside each other.

That leaves a real hole. Suppose the clean-up unlinked the first registered entry and then returned. With one conversion the folder ends up with no temporary file and the case passes. With two conversions one file would stay beside the user's outputs, and no present case deliberately sets up that state. The same holds for a second signal that interrupts the clean-up, and for the warning about leftovers, which is checked with one leftover of one output.

The first need is a folder with two slow inputs. I extend `SlowFolder` with `otherGif` and `otherPng` instead of adding a second fixture type. `gif` and `png` keep their names and contents, so the cases that use them run as before. The extra pair costs two small writes per folder, and it gives the single-file cases a neighbouring old output that must stay untouched as well.

The second need is certainty about the moment of the signal. `waitForTemporary` returns true as soon as the folder has any temporary file. If the first conversion has created its file and the second is still reading its GIF, it returns true with one name in the folder, and the signal would test the old situation again. `waitForBoth` returns true only when `temporariesIn` gives exactly two names, so in that same moment it keeps polling.

Both that wait and the wait for a finished output need the same bounded loop, so I write it once as `waitUntil`, which takes a condition. It gives up when the child ends or after a minute, as the existing wait does. A broken child therefore fails the assertion and does not hang the test.

For the two conversions themselves I do not use the command-line tool. Whether it runs two files side by side depends on how it shares out its threads, and a test that insists on two files at once would rest on that schedule. `convertBoth` calls `runConversion` twice in a forked child, once on the calling thread and once on a `std::thread`, each with `threads = 1`. Both are slow Zopfli runs, so both temporary files should exist together for a good while.

`convertBoth` takes the stop style as a parameter and builds its control through `withStopSignals`, which sets the cancel flag and the hook for the temporary files. It finishes through `endRun`, which ends the process by the caught signal if one came. Under `StopConversions` the process may therefore end in the clean-up or in `endRun`, and the parent sees the same wait status either way. Under `EndAtOnce` the handler ends the process and the flag does no harm.

The check after a stop is repeated in three cases: the signal in the wait status, no temporary file, and the old output. The new cases need it too, so it becomes `expectStopped`. It takes a list of acceptable signals because two pending signals may be handled in either order; the existing second-signal case already accepts `SIGTERM` or `SIGINT`, and the single-signal cases pass just their own. It compares the list of temporary names with an empty list, so a failure prints the names that were left, and it also compares `otherPng`. Nothing that these three cases check today is lost.

Two concrete values show the difference. Take a faulty clean-up that leaves the file of `other.gif` in place. A present case converts only `slow.gif`, so `temporariesIn` is empty afterwards and the case passes. In the new case two names exist at the signal and one is left, so `expectStopped` compares a list of one name with an empty list and fails, showing that name. If the faulty clean-up instead damaged `other.png`, its contents would no longer equal the 11 bytes of `oldOutput`, and that comparison would fail.

The second-signal case with two conversions uses the same trick as the existing one. `stop` halts the child, `SIGINT` and `SIGTERM` are sent while it is halted, and `SIGCONT` lets both arrive together. Both temporary files exist by then, and the documented promise is that a second signal ends the process at once while still removing the files. The case therefore expects one of the two signals and an empty list.

For `SIGKILL` nothing can clean up, so the two files must remain, and `ASSERT_EQ(left.size(), 2u)` pins that down first. I then overwrite both inputs with the small animation, so that the next run is quick, and convert them with `-f`, because the old outputs exist. That run has to exit with 0, write two valid files, name each leftover exactly once and leave both in place. I match the full path followed by " is left over" and leave out the word before it, because a batch may put an input's name in between.

Counting the warnings is a loop inside the present leftover case. The new case counts three different texts, so the loop becomes `occurrences`, with the same advance by one character after each match. For a text with one "warning:" it gives 1, as the loop does, and for the new batch it has to give 2. The existing expectation of `1u` stays.

The last gap is the opposite mistake: a stop that removes too much. A batch of `small.gif` and `slow.gif` finishes the small file early, and the signal must not take that result away. The case waits until `small.png` exists, then until a temporary file is there, and only then sends the signal. Afterwards `small.png` must parse and have 4 frames, and `slow.png` must still be the old output. I use `--threads 2` with the small file first, the same arrangement as the closed-pipe case, which also needs the small file to finish before the slow one.

The comment at the top says that each case runs the real tool, and it speaks of one temporary file. With two conversions running in a forked child that would be plainly misleading, so it has to describe both kinds of child and more than one file. The new helpers use `std::any_of`, the clock and `std::thread`, so I include their headers directly. What remains to be watched is run time: the new cases add several slow starts, but each is cut short by its signal, so the cost should stay modest.

@@ -1,12 +1,16 @@
-// Stopping a run: signals, a closed standard output, the file size limit,
-// and what a run killed outright leaves behind. Each case runs the real
-// tool in a child process on a GIF that takes seconds to compress with
-// Zopfli, and sends its signal once the temporary output file exists.
+// Stopping a run, of one file or of two at once: signals, a closed standard
+// output, the file size limit, and what a run killed outright leaves behind.
+// The cases run the real tool, or conversions in a fork of the test, in a
+// child process. Those that send a signal use GIFs that take seconds to
+// compress with Zopfli and wait for the temporary output files first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "child_process.h"
 #include "convert/conversion.h"
@@ -31,13 +35,17 @@
 
 std::vector<uint8_t> smallAnimation() { return vltest::movingAnimation(24, 16, 4).bytes(); }
 
-// A folder with slow.gif and an old slow.png.
+// A folder with slow.gif and other.gif, both slow to convert, and an old
+// output of each.
 struct SlowFolder {
     vltest::TempDir dir;
     std::string gif = dir.file("slow.gif"), png = dir.file("slow.png");
+    std::string otherGif = dir.file("other.gif"), otherPng = dir.file("other.png");
     SlowFolder() {
-        vltest::writeBytes(gif, slowAnimation());
-        vltest::writeBytes(png, oldOutput);
+        for (const std::string& input : {gif, otherGif})
+            vltest::writeBytes(input, slowAnimation());
+        for (const std::string& output : {png, otherPng})
+            vltest::writeBytes(output, oldOutput);
     }
     std::string folder() const { return dir.path().string(); }
 };
@@ -68,6 +76,59 @@
 
 bool endedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
+// After a stop: the run ended by one of sigs, no temporary file is left and
+// both old outputs are as they were.
+void expectStopped(int status, const std::vector<int>& sigs, const SlowFolder& f) {
+    EXPECT_TRUE(std::any_of(sigs.begin(), sigs.end(), [&](int sig) { return endedBy(status, sig); }))
+        << "wait status " << status;
+    EXPECT_EQ(temporariesIn(f.folder()), std::vector<std::string>{});
+    EXPECT_EQ(vltest::readFile(f.png), oldOutput);
+    EXPECT_EQ(vltest::readFile(f.otherPng), oldOutput);
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Waits until condition() holds: true, or false when the child ended first
+// or a minute has passed.
+template <typename Condition>
+bool waitUntil(Child& child, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (child.running() && std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Waits until the temporary files of two conversions exist side by side.
+bool waitForBoth(const SlowFolder& f, Child& child) {
+    return waitUntil(child, [&] { return temporariesIn(f.folder()).size() == 2; });
+}
+
+// For a forked child: converts both slow files at the same time, each on one
+// thread, with stop signals handled in this style.
+int convertBoth(const SlowFolder& f, vireloop::StopStyle style) {
+    vireloop::installStopSignals(style);
+    vireloop::ConversionControl control;
+    control.threads = 1;
+    control = vireloop::withStopSignals(control);
+    const auto convert = [&control](const std::string& gif, const std::string& png) {
+        vireloop::NullProgressSink sink;
+        return vireloop::runConversion(gif, png, vireloop::MethodZopfli, 15, 0, sink, control);
+    };
+    int other = 1;
+    std::thread beside([&] { other = convert(f.otherGif, f.otherPng); });
+    const int first = convert(f.gif, f.png);
+    beside.join();
+    return vireloop::endRun(first + other);
+}
+
 TEST(CliSignals, AStopSignalRemovesTheTemporaryFileAndEndsTheRunByIt) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
@@ -75,10 +136,7 @@
         Child cli = Child::tool(VIRELOOP_CLI, {"-f", "-m", "zopfli", "--threads", "1", f.gif});
         ASSERT_TRUE(waitForTemporary(f.folder(), cli));
         cli.send(sig);
-        const int status = cli.wait();
-        EXPECT_TRUE(endedBy(status, sig)) << "wait status " << status;
-        EXPECT_TRUE(temporariesIn(f.folder()).empty());
-        EXPECT_EQ(vltest::readFile(f.png), oldOutput);
+        expectStopped(cli.wait(), {sig}, f);
     }
 }
 
@@ -93,10 +151,7 @@
     cli.send(SIGINT);
     cli.send(SIGTERM);
     cli.send(SIGCONT);
-    const int status = cli.wait();
-    EXPECT_TRUE(endedBy(status, SIGTERM) || endedBy(status, SIGINT)) << "wait status " << status;
-    EXPECT_TRUE(temporariesIn(f.folder()).empty());
-    EXPECT_EQ(vltest::readFile(f.png), oldOutput);
+    expectStopped(cli.wait(), {SIGTERM, SIGINT}, f);
 }
 
 TEST(CliSignals, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -112,6 +167,25 @@
     EXPECT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.numFrames, 48u);
     EXPECT_TRUE(temporariesIn(f.folder()).empty());
+}
+
+// The clean-up takes only what is unfinished: an output that the batch had
+// already moved into place stays, whole.
+TEST(CliSignals, AStoppedBatchKeepsTheFileItFinished) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        SlowFolder f;
+        const std::string smallGif = f.dir.file("small.gif"), smallPng = f.dir.file("small.png");
+        vltest::writeBytes(smallGif, smallAnimation());
+        Child cli = Child::tool(VIRELOOP_CLI, {"-f", "-m", "zopfli", "--threads", "2", smallGif, f.gif});
+        ASSERT_TRUE(waitUntil(cli, [&] { return std::filesystem::exists(smallPng); }));
+        ASSERT_TRUE(waitForTemporary(f.folder(), cli));
+        cli.send(sig);
+        expectStopped(cli.wait(), {sig}, f);
+        const auto png = vltest::parseApng(vltest::readFile(smallPng));
+        EXPECT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.numFrames, 4u);
+    }
 }
 
 // `vireloop-cli small.gif slow.gif | true`: the first result line meets a
@@ -179,14 +253,36 @@
         const Output r = runToEnd({"-o", out, f.dir.file("small.gif")});
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.text;
         EXPECT_TRUE(vltest::parseApng(vltest::readFile(out)).ok);
-        size_t warnings = 0;
-        for (size_t at = 0; (at = r.text.find("warning:", at)) != std::string::npos; ++at)
-            ++warnings;
-        EXPECT_EQ(warnings, 1u) << r.text;
+        EXPECT_EQ(occurrences(r.text, "warning:"), 1u) << r.text;
         EXPECT_NE(r.text.find("warning: " + f.dir.file(left[0]) + " is left over"), std::string::npos) << r.text;
         EXPECT_TRUE(std::filesystem::exists(f.dir.file(left[0])));
         EXPECT_EQ(temporariesIn(f.folder()).size(), 1u + decoys.size());
     }
+}
+
+// A process killed during two conversions leaves two files: the next batch
+// to the same outputs names each of them once and leaves both alone.
+TEST(CliSignals, BothLeftoversOfAKilledProcessAreNamedInWarnings) {
+    SlowFolder f;
+    Child killed = Child::start([&] { return convertBoth(f, vireloop::StopStyle::StopConversions); });
+    ASSERT_TRUE(waitForBoth(f, killed));
+    killed.send(SIGKILL);
+    killed.wait();
+    const std::vector<std::string> left = temporariesIn(f.folder());
+    ASSERT_EQ(left.size(), 2u);
+
+    for (const std::string& input : {f.gif, f.otherGif})
+        vltest::writeBytes(input, smallAnimation());
+    const Output r = runToEnd({"-f", f.gif, f.otherGif});
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.text;
+    for (const std::string& output : {f.png, f.otherPng})
+        EXPECT_TRUE(vltest::parseApng(vltest::readFile(output)).ok) << output;
+    EXPECT_EQ(occurrences(r.text, "warning:"), 2u) << r.text;
+    for (const std::string& name : left) {
+        EXPECT_EQ(occurrences(r.text, f.dir.file(name) + " is left over"), 1u) << r.text;
+        EXPECT_TRUE(std::filesystem::exists(f.dir.file(name)));
+    }
+    EXPECT_EQ(temporariesIn(f.folder()).size(), 2u);
 }
 
 // The desktop app's handling: a signal removes the temporary file of the
@@ -205,10 +301,7 @@
         });
         ASSERT_TRUE(waitForTemporary(f.folder(), app));
         app.send(sig);
-        const int status = app.wait();
-        EXPECT_TRUE(endedBy(status, sig)) << "wait status " << status;
-        EXPECT_TRUE(temporariesIn(f.folder()).empty());
-        EXPECT_EQ(vltest::readFile(f.png), oldOutput);
+        expectStopped(app.wait(), {sig}, f);
     }
 }
 
@@ -233,4 +326,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Both styles remove the temporary file of every running conversion, not
+// only the first one's.
+TEST(StopSignals, TwoConversionsAtOnceLeaveNoTemporaryFile) {
+    using vireloop::StopStyle;
+    for (const StopStyle style : {StopStyle::StopConversions, StopStyle::EndAtOnce}) {
+        SCOPED_TRACE(style == StopStyle::EndAtOnce ? "EndAtOnce" : "StopConversions");
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(strsignal(sig));
+            SlowFolder f;
+            Child app = Child::start([&] { return convertBoth(f, style); });
+            ASSERT_TRUE(waitForBoth(f, app));
+            app.send(sig);
+            expectStopped(app.wait(), {sig}, f);
+        }
+    }
+}
+
+// The second signal comes while both conversions still hold their files.
+TEST(StopSignals, ASecondSignalRemovesTheFilesOfBothConversions) {
+    SlowFolder f;
+    Child app = Child::start([&] { return convertBoth(f, vireloop::StopStyle::StopConversions); });
+    ASSERT_TRUE(waitForBoth(f, app));
+    ASSERT_TRUE(app.stop());
+    app.send(SIGINT);
+    app.send(SIGTERM);
+    app.send(SIGCONT);
+    expectStopped(app.wait(), {SIGTERM, SIGINT}, f);
+}
+
 } // namespace
